Several host-side checks feed only one value for an input, so they cannot show that the input is used properly. The generation parameters computed from given draws are checked with one word repeated in every draw, max_part_size is only asked about 64 parts, a failing text sink only ever answers 1, and context is never added to a driver error. Please cover differing draws, other part counts, other sink answers and a driver error with context, so that a mix-up in any of these shows up as a failing test. Existing expectations should stay.

Four checks in this file share one weakness: an input that the function takes is held at a single value. A test of that kind confirms the result for that value, but it cannot tell whether the input reaches the right place or is used at all. I want to vary exactly those inputs and keep the existing expectations as they are.

The first is the arithmetic that turns seven draws into generation parameters. SameWordInEveryDraw has one word per Case, and as its name says, that word goes into all seven draws. If generation_params_from_draws read draws 0 and 2 in the wrong order, both would still hold the same word and the test would pass. A check that starts from a seed probably notices such a swap, but it also runs the ChaCha12 generator, so a failure there does not say which half is wrong.

The new test therefore sets one draw to 0x80000000 and leaves the other six at 0, once for each draw. With draw 0 raised, entry 1 must be 22 (0x41B00000), while entry 3 stays at its lower bound of 20 (0x41A00000). With the two draws swapped, entry 1 would stay at 20 and entry 3 would become 23, so both comparisons fail. I choose the midpoint word over 0xffffffff because the midpoints are easy to verify by hand, and each differs from its lower bound. The loop also checks the size of 20, the fixed entry 0 and the zeros from entry 8 on, so a raised draw cannot leak into those places unnoticed.

The second is max_part_size. The loop over mps passes the literal 64 for every row, so a version that ignored its second argument and always divided by 64 would pass. I add rows that carry their own part count. For 10 nodes in 4 parts, 1.03 * 10 / 4 is 2.575, which rounds up to 3, while a hard-coded 64 would give 1. For 1000 nodes in 128 parts the quotient is about 8.05, so the answer is 9 instead of the 17 that 64 parts give.

I keep these rows clear of quotients that are exactly whole, such as 1000 nodes in 2 parts, where 1.03 * 1000 / 2 is 515. There the result could depend on how 1.03 is represented and on the order of the operations, and I do not want this test to fix that by accident. Every new row has a clear fractional part, so rounding up has only one plausible answer. A separate small table is better than adding a column to mps, because the existing rows then stay untouched.

The third is the text forms. The comment there says that a non-zero answer from the sink has to come back unchanged, but the only failing answer is 1. An implementation that turned any failure into 1 would satisfy the check and still break the stated promise. The header says that each form returns the sink's result, so answers of 7 and -1 must come back as 7 and -1. I keep 1 in the set and use a fresh Sink for each answer. I also expect exactly one call in the failing case, because the form is documented to write its text once, and a retry after a failure would go against that.

The fourth is the error value. The driver error d is printed on its own, without any outer message, so nothing in these lines shows that the chain also works when the inner error is a code rather than a text. After adding "middle" and then "outer", the text must be "outer: middle: " followed by the text that d printed before. I take that earlier text from d itself, since the line just above already pins it literally. The code must remain 1000, is_driver_error must remain true and message() must stay empty, because context adds only outer messages.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. The expected values come from the declared behaviour and simple arithmetic. The one thing I infer is that each parameter depends on its own draw alone, which is probably so, because the midpoints and lower bounds describe fixed ranges.

@@ -62,6 +62,24 @@
   }
 }
 
+TEST(GenerationParams, EachDrawSetsOnlyItsOwnEntry) {
+  // One draw at a time is 0x80000000 and the other six are 0: draw d must move entry d + 1 to the
+  // midpoint of its range and leave every other entry at its lower bound. Two draws read in the
+  // wrong order show up here without the generator being involved.
+  const std::uint32_t lower[7] = {0x41A00000, 0x41980000, 0x41A00000, 0x3F800000, 0, 0, 0};
+  const std::uint32_t mid[7] = {0x41B00000, 0x41D00000, 0x41B80000, 0x41080000, 0x3E19999A, 0x3D4CCCCD, 0x3BA3D70A};
+  for (int d = 0; d < 7; ++d) {
+    SCOPED_TRACE(d);
+    std::uint32_t draws[7] = {};
+    draws[d] = 0x80000000u;
+    support::Vec<float> p = generation_params_from_draws(draws);
+    ASSERT_EQ(p.size(), 20u);
+    EXPECT_EQ(bits(p[0]), 0x41A00000u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(bits(p[i + 1]), i == d ? mid[i] : lower[i]) << "entry " << i + 1;
+    for (int i = 8; i < 20; ++i) EXPECT_EQ(bits(p[i]), 0u) << "entry " << i;
+  }
+}
+
 TEST(GenerationParams, SameWordInEveryDraw) {
   struct Case {
     std::uint32_t word;
@@ -92,6 +110,14 @@
                                                          {65, 2},    {128, 3},    {964, 16},   {1000, 17},
                                                          {10000, 161}, {100000, 1610}, {200000, 3219}};
   for (auto [nodes, expected] : mps) EXPECT_EQ(max_part_size(nodes, 64), expected) << nodes;
+
+  // Other part counts divide by their own number: 2.575, 32.96, 128.75 and 8.05 before rounding up.
+  struct PartCase {
+    std::uint32_t nodes, parts, expected;
+  };
+  const PartCase part_cases[] = {{10, 4, 3}, {64, 2, 33}, {1000, 8, 129}, {1000, 128, 9}};
+  for (const PartCase& c : part_cases)
+    EXPECT_EQ(max_part_size(c.nodes, c.parts), c.expected) << c.nodes << " nodes, " << c.parts << " parts";
 
   const std::pair<std::uint32_t, std::uint32_t> grids[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
   for (auto [m, expected] : grids) EXPECT_EQ(gen_grid(m), expected) << m;
@@ -158,9 +184,13 @@
     EXPECT_EQ(ok.calls, 1);
     // A non-zero answer from the sink has to come back unchanged, or a caller could not tell that
     // its output failed.
-    Sink failing;
-    failing.answer = 1;
-    EXPECT_EQ(c.op(&failing.head), 1);
+    // Answers other than 1 show that the value itself is passed on, not just the fact of a failure.
+    for (int answer : {1, 7, -1}) {
+      Sink failing;
+      failing.answer = answer;
+      EXPECT_EQ(c.op(&failing.head), answer);
+      EXPECT_EQ(failing.calls, 1) << "no second write after answer " << answer;
+    }
   }
 }
 
@@ -175,6 +205,13 @@
   ASSERT_TRUE(d.is_driver_error());
   EXPECT_EQ(d.driver_error().code, 1000u);
   EXPECT_EQ(std::string(d.to_text().view()), "DriverError(NEMBRA_ERROR_OUT_OF_FUEL, \"ran out of fuel\")");
+  // Context goes in front of a driver error as well, and the code stays readable behind it.
+  const std::string plain(d.to_text().view());
+  d.context("middle").context("outer");
+  EXPECT_EQ(std::string(d.to_text().view()), "outer: middle: " + plain);
+  EXPECT_TRUE(d.is_driver_error());
+  EXPECT_EQ(d.driver_error().code, 1000u);
+  EXPECT_TRUE(d.message().empty());
 }
 
 }  // namespace
